The code that puts a profile file's new content on disk says several things twice. The in-place rewrite loads the new and the old text through two identical size-capped blocks. The temporary-file path and the in-place path each spell out their own handling of write and close errors, and the two already differ. The marker for "up to the end of the old file" is also written in two ways. Please state each of these once. Written files must stay the same, and a failed in-place write without an error number should count as an I/O error, as on the temporary-file path.

The in-place part of `WriteOut` needs two texts in memory before it cuts the file: the new content and the old content, which is kept so that a rewrite cut short can be undone. Today each text has its own `Produce` call with its own lambda. The two lambdas are the same apart from the string they append to: both compare the size against `kInPlaceMax + 1024 * 1024`, append, and return true. Both failure branches set `err` to `EIO` and return false.

The second repetition is the end of a write. On the temporary-file path, the code records an error if producing the content failed, then closes the writer, and records the close error only if nothing had failed before. The `rewrite` lambda for the in-place path follows the same sequence with its own writer. The rule that the first failure wins is easy to break when it exists in two copies.

Those two copies already disagree on one detail. When the temporary file's writer gives an error number of 0, `err` becomes `EIO`. When the in-place writer's `Write` fails and its `Error()` is 0, `error` is simply set to 0, so the function returns false together with a number that means no error. I do not see a reason for the two paths to treat this case differently, and the temporary-file version is the more useful one.

The third repetition is smaller but belongs to the same code. `Produce` recognises a piece that runs to the end of the file by comparing `piece.Offset` with `std::numeric_limits<std::uint64_t>::max()`, while a constant `kEnd` with exactly that value is defined further down for the code that builds pieces. If someone changed one of the two, `Produce` would no longer recognise the pieces that are meant to run to the end. The definition should therefore stand next to `Piece`, where both the builders and `Produce` can use it.

Once the marker is the largest `std::uint64_t`, the separate `toEnd` flag does no work. The position `pos` counts bytes that have really been read, so it cannot reach that maximum, and `pos < piece.Offset` is always true for such a piece. Likewise, `piece.Offset - pos` is then far larger than the buffer, so the request is not shortened. Both conditions give the right answer without asking about `toEnd` first.

Take an old file of 10 bytes and a `CopyTo` piece with offset `kEnd`. Under the present lines `toEnd` is true, so `want` stays at `buffer.size()`. The first read gives 10 bytes, and the next one gives 0, which the `n == 0` branch handles. Under the new condition `pos` is 0 and then 10, both below the maximum, and the remaining distance is never less than `want`. The reads have the same sizes and come in the same order.

For a finite offset nothing changes either, because `toEnd` is false there and both old conditions already reduce to the new ones. With `pos` at 0 and an offset of 20, the old and the new lines both ask for 20 bytes, given a buffer larger than that. An offset of 0 skips the loop in both versions.

For the two loads I want a small function, `ProduceText`, which takes the pieces and a string to fill. It keeps the same cap and the same comparison, so a text that exactly reaches the limit is still accepted and one byte more is still refused. `WriteOut` then loads the new content first and the old content second, joined by `||`. A failure of the first load still prevents the second, and either failure still gives `EIO`.

For the end of a write I want `CloseWriter`, which takes the writer, whether its writes succeeded, and the error variable. It closes the writer in every case, which both present copies also do, and it lets a close error count only when the writes had succeeded. I take the `EIO` fallback from the temporary-file path, because a failed `Produce` there can come from reading the old file, in which case the writer itself has no error to give.

I considered one function that would produce pieces straight into any writer, so that the in-place path could pass its text as an `Insert` piece. That looks more uniform, but `Piece` owns its `Text` as a `std::string`, so the content would probably be copied once more just to be written. The in-place path already holds two full texts, and I do not want to add a third. Passing the result of the write as a `bool` avoids that and suits both paths.

The lifetime of the temporary writer needs care. The comment after the close says that the writer must live on until the file has its final name, so that another process does not take the file for an abandoned one. `CloseWriter` therefore takes a reference and does not own the writer, and `temp` stays in `WriteOut` as before. In the `rewrite` lambda the writer is local and is destroyed when the lambda returns, also as before.

An in-place example shows the one difference. If `Write` returns false and `Error()` gives `ENOSPC`, the present lines and the new ones both report `ENOSPC`, whatever `Close` says afterwards. If `Error()` gives 0, the present lines leave 0 in `error` and the new ones leave `EIO`. When `OpenTruncate` returns null, the lambda returns false without touching a writer, and `error` keeps whatever `OpenTruncate` put there.

I do not expect callers to notice this. `ProfileReplaceFile` turns the number into the error text, and it probably falls back to `EIO` when the number is 0, which I should confirm before relying on it. `WriteString` only returns a `bool`. No name that other files use is affected, since the two new helpers and `kEnd` are internal to this file.

A test should pin down the in-place path with a file system that refuses new files: a successful rewrite, a write that fails partway and leaves the old content in place, and a read failure while loading. On the temporary-file path, a failing `Close` after good writes should still report the close error and leave the target alone. An entry replaced in the middle of a file would cover both finite offsets and the run to the end.

@@ -220,6 +220,9 @@
     });
 }
 
+// The offset of a piece that runs to the end of the old file, wherever that is.
+constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
+
 // The new file as pieces: bytes of the old file up to an offset, skips, inserted texts.
 struct Piece {
     enum { CopyTo, SkipTo, Insert } Kind;
@@ -246,10 +249,9 @@
                 return false;
             buffer.resize(kChunk);
         }
-        bool toEnd = piece.Offset == std::numeric_limits<std::uint64_t>::max();
-        while (toEnd || pos < piece.Offset) {
+        while (pos < piece.Offset) {
             std::size_t want = buffer.size();
-            if (!toEnd && piece.Offset - pos < want)
+            if (piece.Offset - pos < want)
                 want = std::size_t(piece.Offset - pos);
             std::size_t n = reader->Read(buffer.data(), want);
             if (n == 0) {
@@ -270,6 +272,32 @@
     std::uint64_t SizeHint = 0;
 };
 
+// Produces the pieces into memory. False when that fails or when the text grows past what an
+// in-place rewrite may hold.
+bool ProduceText(ProfileFs& fs, const std::string& path, const std::vector<Piece>& pieces,
+                 std::string& text)
+{
+    return Produce(fs, path, pieces, [&](const char* d, std::size_t n) {
+        if (text.size() + n > kInPlaceMax + 1024 * 1024)
+            return false;
+        text.append(d, n);
+        return true;
+    });
+}
+
+// Closes a writer after its writes, which succeeded when ok is true. True when the writes and
+// the close all succeeded; otherwise err holds the first failure.
+bool CloseWriter(ProfileWriter& writer, bool ok, int& err)
+{
+    if (!ok)
+        err = writer.Error() ? writer.Error() : EIO;
+    if (!writer.Close() && ok) {
+        err = writer.Error();
+        ok = false;
+    }
+    return ok;
+}
+
 bool WriteOut(ProfileFs& fs, const std::string& path, const Output& out, int& err);
 
 // True when the text can stand in a file line without changing the file's structure.
@@ -289,8 +317,6 @@
         return false;
     return true;
 }
-
-constexpr std::uint64_t kEnd = std::numeric_limits<std::uint64_t>::max();
 
 // A write's temporary file is the target's name, this tag and two decimal numbers joined by
 // "-": the writing process's identifier and its count of temporary files ("t.ini.tmp1234-5").
@@ -431,15 +457,10 @@
             break;
     }
     if (temp) {
-        bool ok = Produce(fs, path, out.Pieces, [&](const char* d, std::size_t n) {
+        const bool produced = Produce(fs, path, out.Pieces, [&](const char* d, std::size_t n) {
             return temp->Write(d, n);
         });
-        if (!ok)
-            err = temp->Error() ? temp->Error() : EIO;
-        if (!temp->Close() && ok) {
-            err = temp->Error();
-            ok = false;
-        }
+        bool ok = CloseWriter(*temp, produced, err);
         // The writer lives on until the file has its final name, so that the file never
         // looks abandoned to another process's write meanwhile.
         if (ok) {
@@ -461,40 +482,17 @@
         err = EFBIG;
         return false;
     }
-    std::string content;
-    if (!Produce(fs, path, out.Pieces, [&](const char* d, std::size_t n) {
-            if (content.size() + n > kInPlaceMax + 1024 * 1024)
-                return false;
-            content.append(d, n);
-            return true;
-        })) {
-        err = EIO;
-        return false;
-    }
     // The old content too, so that a rewrite cut short (a full disk) can put it back: the
     // file is then either its old self or its new self.
-    std::string old;
-    if (!Produce(fs, path, {{Piece::CopyTo, kEnd, {}}}, [&](const char* d, std::size_t n) {
-            if (old.size() + n > kInPlaceMax + 1024 * 1024)
-                return false;
-            old.append(d, n);
-            return true;
-        })) {
+    std::string content, old;
+    if (!ProduceText(fs, path, out.Pieces, content) ||
+        !ProduceText(fs, path, {{Piece::CopyTo, kEnd, {}}}, old)) {
         err = EIO;
         return false;
     }
     const auto rewrite = [&](const std::string& text, int& error) {
         auto writer = fs.OpenTruncate(path, error);
-        if (!writer)
-            return false;
-        bool ok = writer->Write(text.data(), text.size());
-        if (!ok)
-            error = writer->Error();
-        if (!writer->Close() && ok) {
-            error = writer->Error();
-            ok = false;
-        }
-        return ok;
+        return writer && CloseWriter(*writer, writer->Write(text.data(), text.size()), error);
     };
     if (rewrite(content, err))
         return true;
